When a check in the rigid body tests fails, the report often hides what the body did. Comparisons of positions and spins print only a distance from zero, and a template that has moved is dumped as raw bytes. The resting-shape test gives one height and one speed with no direction. The test on copied crates can also crash on a missing Rigidbody or floor, and so report nothing at all.

Make these failures readable: show the vectors and the body's motion, and stop with a clear message when a required object is absent. What passes or fails today must stay the same.

These tests are mostly concerned with where a body ends up and how it moves, so a failure is only useful if it reports position and motion. Several checks reduce a vector to one number before GoogleTest sees it, and that number is all that reaches the log. Someone reading a failed run then has to add prints and run the test again to learn which way the body went.

The clearest case is the teleport test. It sends the crate to (20, 0.5, -7), runs for a second and applies `EXPECT_NEAR` to the `glm::length` of the difference, with a bound of 0.02. Suppose the simulation wrote the old pose back and the crate sat at (0, 0.5, 0). The length is the square root of 400 + 49, about 21.19, and the report says that this number is too far from `0.0f`. It does not say that the crate is back where it started, which is exactly the fault that the comment above the check describes.

The centre-of-mass test has the same pattern twice. One check takes the length of the angular velocity and the other takes the length of the displacement after `centerOfMass` changes. If the object jumped by the offset of 1.5 along x, the report would give 1.5 and leave out the axis and the sign. Those two facts are the first clue to whether the offset was applied twice, not at all, or the wrong way round.

I want one comparison that takes both vectors whole, so I plan a predicate formatter, `VectorsNear`, for `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument together with its value, so the message can name the expressions as `EXPECT_NEAR` does. In the teleport example it prints the crate's position as (0, 0.5, 0), the target as (20, 0.5, -7), and the distance between them.

The alternative is to split each comparison into three `EXPECT_NEAR` calls, one per component. That would print the components, but it changes the accepted region from a sphere to a cube, so a body could be off by the full tolerance on every axis and still pass. It would also triple the lines. Keeping the distance as the criterion leaves the strictness of these checks alone.

The pass condition needs care at its edges. `EXPECT_NEAR` accepts a difference equal to the bound, so `VectorsNear` uses `distance <= tolerance`. If a broken step yields NaN, that comparison is false and the check fails, as it should. I write the condition as the success case for this reason: testing `distance > tolerance` for failure would let NaN through. For the angular velocity the expected value is the zero vector, and subtracting zero leaves the length unchanged.

The resting-shape test has a related weakness. It compares the height with `1.0f + c.restHeight` and then compares the speed with 0.05, and each failure shows its own scalar. Take a sphere with a rest height of 0.4 that reaches 1.4 but still rolls at 0.2 m/s along x. The height check passes and the speed check reports 0.2 against 0.05. The reader cannot tell rolling from a slow bounce, because `glm::length` has dropped the direction.

For that I add a small description of a body, `BodyState`, which gives the object's name, position, velocity and angular velocity. Streamed into both resting checks, it turns the example into a report that includes a velocity of (0.2, 0, 0) m/s. It also says when the body is not in the physics world. `Velocity` and `AngularVelocity` return pending values in that situation, so without the remark those figures could be mistaken for simulated motion.

I considered `SCOPED_TRACE` at the top of the test instead. It builds its text when the scope is entered, so it would capture the state before the run and not after it. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not build these strings, and a failing one describes the body at that moment.

The test on copied crates has the more serious problem, because it can end without any report. It calls `b.GetComponent<Rigidbody>()->SetVelocity` and `s.engine.Find("Floor")->SetActive(false)` directly. `GetComponent` returns null when no component matches, and `Find` returns a pointer and sees active objects only. If instantiation lost the Rigidbody, or the floor was missing or inactive, the test would go through a null pointer and probably take the whole test program down, along with the results of the tests after it.

I therefore look up both bodies straight after the two `Instantiate` calls and check them with `ASSERT_NE`. A fatal assertion is right here, since nothing further in the test makes sense without the bodies. The floor gets the same treatment at the point where it is needed. I keep looking it up by name and do not hold the reference that `s.Floor()` returns, because the present test depends on that lookup succeeding and I do not want to lose that.

The pointer to the first copy's body needs attention, because that crate is destroyed halfway through and its memory is freed at the end of the frame. I use `bodyA` only for the height check before `s.engine.Destroy(a)`. The second copy survives, and its component stays at the same address, so `bodyB` remains valid for the velocity check and for the final fall below -2.

In the same test, the template's position is compared with `EXPECT_EQ` against a zero vector. That comparison is exact and should stay exact, so `VectorsNear` with a tolerance would be the wrong tool. The trouble is only in the printing: GoogleTest has no printer for `glm::vec3` and falls back to a byte dump. Streaming the position through `VecText` adds readable coordinates and leaves the comparison as it is. Defining a `PrintTo` would not work from this file, since lookup goes by the argument's namespace and I would have to put a function into `glm`.

The helpers stay in this file's anonymous namespace, as nothing else has to change for them, and `<sstream>` is the one extra include. The tolerances, step counts and expected values all remain, so a correct program passes exactly as before. No separate test of the helpers seems worthwhile: the converted checks exercise the success path on each run. The failure path is easy to confirm by hand, by setting a wrong target for the crate once and reading the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace vornask::test {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages. GoogleTest has no printer for glm::vec3 and would
+// show its raw bytes.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a body is doing, to stream into a failed check. A single height or speed does not tell a
+// body that fell through the floor from one that is still rolling.
+std::string BodyState(const Rigidbody& body) {
+    std::ostringstream out;
+    out << '"' << body.GetGameObject().Name() << "\" is at " << VecText(body.GetTransform().Position())
+        << " m, moving at " << VecText(body.Velocity()) << " m/s and turning at "
+        << VecText(body.AngularVelocity()) << " rad/s";
+    // Outside the world the velocities are only pending values, so say that they are not motion.
+    if (!body.InWorld()) out << "; it is not in the physics world";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two vectors are at most `tolerance` apart. It is as
+// strict as EXPECT_NEAR on the length of their difference, but a failure shows both vectors. The
+// condition is written so that a NaN fails.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << ",\n"
+           << expectedText << " is " << VecText(expected) << ",\n"
+           << "and the distance between them is " << distance << ", which is not within " << toleranceText << ".";
+}
 
 // Gravity is the only thing acting here, since the scene has no floor. Over 50 steps of 0.02 s,
 // updating velocity before position gives 9.81 × 0.0004 × 1275 ≈ 5.00 m, against 4.905 m for the
@@ -55,10 +89,12 @@
     GameObject& object = s.engine.CreateObject(c.name);
     object.GetTransform().SetPosition(glm::vec3(0, 3, 0));
     c.addShape(object);
-    object.AddComponent<Rigidbody>().mass = 2.0f;
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.mass = 2.0f;
     s.Run(4.0f);
-    EXPECT_NEAR(object.GetTransform().Position().y, 1.0f + c.restHeight, 0.03f);
-    EXPECT_LT(glm::length(object.GetComponent<Rigidbody>()->Velocity()), 0.05f);
+    // Either check can fail alone, so each reports the whole motion and not just its own number.
+    EXPECT_NEAR(object.GetTransform().Position().y, 1.0f + c.restHeight, 0.03f) << BodyState(body);
+    EXPECT_LT(glm::length(body.Velocity()), 0.05f) << BodyState(body);
 }
 
 // Each height is the distance from the origin down to the lowest point. The offset box spans 0.5 ±
@@ -205,7 +241,7 @@
     // A push through the object's origin: no turn while the centre of mass is there.
     body.AddForceAtPosition(glm::vec3(0, 0, 10), body.GetTransform().Position(), ForceMode::Impulse);
     s.t.Step(2);
-    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, body.AngularVelocity(), glm::vec3(0.0f), 1e-5f);
 
     // The first push left the 2 kg plank moving at about 5 m/s. That has to be cleared, or the
     // drift would hide whether moving the centre of mass shifts the object.
@@ -213,7 +249,7 @@
     body.centerOfMass = glm::vec3(1.5f, 0, 0);
     glm::vec3 before = body.GetTransform().Position();
     s.t.Step(2);
-    EXPECT_NEAR(glm::length(body.GetTransform().Position() - before), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, body.GetTransform().Position(), before, 1e-4f) << BodyState(body);
     EXPECT_NEAR(body.WorldCenterOfMass().x, before.x + 1.5f, 1e-4f);
     // The origin is now 1.5 m from the centre of mass, so 10 N·s gives 15 N·m·s about y. Even if
     // the inertia grows to 2.83 + 2 × 1.5² ≈ 7.33, that is about 2 rad/s, well over the bound
@@ -231,9 +267,10 @@
     // The target is at resting height, so the crate should neither drop nor bounce. Running on for
     // a second shows that the simulation took over the new pose and did not write the old one
     // back.
-    crate.GetTransform().SetPosition(glm::vec3(20, 0.5f, -7));
+    const glm::vec3 target(20, 0.5f, -7);
+    crate.GetTransform().SetPosition(target);
     s.Run(1.0f);
-    EXPECT_NEAR(glm::length(crate.GetTransform().Position() - glm::vec3(20, 0.5f, -7)), 0.0f, 0.02f);
+    EXPECT_PRED_FORMAT3(VectorsNear, crate.GetTransform().Position(), target, 0.02f) << BodyState(crate);
 }
 
 TEST(PhysicsRigidbody, CopiesAreIndependentBodiesAndLeaveTheWorldWhenDestroyedOrDeactivated) {
@@ -244,29 +281,39 @@
     crateTemplate.AddComponent<Rigidbody>().mass = 3.0f;
     GameObject& a = s.engine.Instantiate(crateTemplate, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
     GameObject& b = s.engine.Instantiate(crateTemplate, glm::vec3(5, 4, 0), glm::quat(1, 0, 0, 0));
+    // The rest of the test needs both bodies, so a copy without one ends it here with a message
+    // and not in a null access further down. bodyA is valid only until its crate is destroyed.
+    Rigidbody* bodyA = a.GetComponent<Rigidbody>();
+    Rigidbody* bodyB = b.GetComponent<Rigidbody>();
+    ASSERT_NE(bodyA, nullptr) << "the first copy, \"" << a.Name() << "\", has no Rigidbody";
+    ASSERT_NE(bodyB, nullptr) << "the second copy, \"" << b.Name() << "\", has no Rigidbody";
     s.Run(2.0f);
     // Two bodies, not three: the template's own Rigidbody must not be counted.
     EXPECT_EQ(s.World().BodyCount(), 2u);
-    EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(b.GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_EQ(crateTemplate.GetTransform().Position(), glm::vec3(0.0f)); // the template is not simulated
+    EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 0.03f) << BodyState(*bodyA);
+    EXPECT_NEAR(b.GetTransform().Position().y, 0.5f, 0.03f) << BodyState(*bodyB);
+    // The template is not simulated, so the comparison is exact.
+    EXPECT_EQ(crateTemplate.GetTransform().Position(), glm::vec3(0.0f))
+        << "the template has moved to " << VecText(crateTemplate.GetTransform().Position());
 
     // The survivor is set moving before the other crate is destroyed, so that losing its velocity
     // when a different body is removed would show. The bound of 2 leaves room for one frame of
     // friction.
-    b.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 3));
+    bodyB->SetVelocity(glm::vec3(0, 0, 3));
     s.engine.Destroy(a);
     s.t.Step(1);
     EXPECT_EQ(s.World().BodyCount(), 1u);
-    EXPECT_GT(b.GetComponent<Rigidbody>()->Velocity().z, 2.0f);
+    EXPECT_GT(bodyB->Velocity().z, 2.0f) << BodyState(*bodyB);
 
     // A deactivated floor leaves the world: the remaining crate falls.
-    s.engine.Find("Floor")->SetActive(false);
+    GameObject* floor = s.engine.Find("Floor");
+    ASSERT_NE(floor, nullptr) << "no active object is named \"Floor\", so it cannot be deactivated";
+    floor->SetActive(false);
     // Only the second crate's collider is left. No step comes before this check, so deactivating
     // must remove the floor's collider at once.
     EXPECT_EQ(s.World().ColliderCount(), 1u);
     s.Run(1.0f);
-    EXPECT_LT(b.GetTransform().Position().y, -2.0f);
+    EXPECT_LT(b.GetTransform().Position().y, -2.0f) << BodyState(*bodyB);
 }
 
 TEST(PhysicsRigidbody, TurningKinematicHoldsTheBodyAndTurningItBackLetsItFall) {
